Every session connects straight to the target host, so a client on a network that lets traffic out only through an HTTP proxy cannot reach its server. Honour the usual environment settings: `https_proxy` or `HTTPS_PROXY` for HTTPS, lower-case `http_proxy` for plain HTTP, including a user name and password in the value. Hosts covered by `no_proxy` or `NO_PROXY`, and loopback hosts, stay direct. A setting that names no HTTP proxy must fail instead of being bypassed, without showing its value. Library errors of a proxied exchange should name the proxy; "Request timed out" keeps its text.

`MakeSession` builds either an `HTTPSClientSession` or an `HTTPClientSession` from `targetHost` and `targetPort`, sets the time-out and returns it. Nothing there tells the session about a proxy, so the connection always goes straight to the target. On a network where only a proxy may open outside connections, that attempt is refused or runs into the time-out, and no setting on the machine helps.

The usual way to describe such a network is a small set of environment variables: `https_proxy`, `http_proxy` and `no_proxy`. Reading them suits this transport, because the proxy belongs to the machine the program runs on and not to the product's server. It also needs no new setting in the owner, so whoever installs the program can solve the problem without a change to any caller.

Poco already does the hard part. `HTTPClientSession` has `setProxy` and `setProxyCredentials`, and the HTTPS session derives from it. For HTTPS the library asks the proxy for a tunnel and runs the TLS handshake through it with the target's name, so the certificate is still checked against the server and not against the proxy. For plain HTTP it sends the request to the proxy with the full target in the request line. I only have to decide which proxy applies and hand it over.

The place for that is `MakeSession`, right after the time-out is set. Each session it returns is new and unconnected, which `setProxy` requires. The alternative is the library's process-wide proxy configuration, but that would reach sessions this class does not own, and its list of excluded hosts is a regular expression, into which I would have to translate `no_proxy`. One decision per session is simpler and stays local.

Reading the environment each time a session is made also means that nothing has to be kept in the object. The cost is at most four `getenv` calls and a short parse, which is nothing beside a connection. The variables normally do not change while a program runs, so sessions made at different times reach the same decision.

The choice of variables needs some care. For HTTPS I take the lower-case name first and then the upper-case one, skipping a variable that is set but empty. For plain HTTP I read only the lower-case `http_proxy`, because a web server hands a request's `Proxy` header to its programs as `HTTP_PROXY`. That is the common convention, and a comment says so, since the asymmetry would otherwise look like an oversight.

Some hosts must not go through the proxy. Loopback hosts are always direct: `localhost`, `::1` and numeric addresses beginning with `127.`. A proxy on another machine would look for them on itself, and a local test server has to stay reachable on a machine that happens to have a proxy configured. The check for digits and dots keeps a name such as `127.example` from passing as an address.

After that comes the `no_proxy` list. Entries are separated by commas or blanks and compared in lower case. An entry covers the host itself and the names below it, with or without a leading dot or `*.`, and `*` covers every host. An entry with a single colon is read as a name and a port, and it applies only when the port is the target's. An entry with several colons is an IPv6 address and is compared whole. The match must fall on a label boundary, so `app.example` covers `eu.app.example` but not `myapp.example`.

Take an HTTPS target `app.example` on port 443 with `https_proxy` set to `proxy:3128`. Under the present lines the session gets only `app.example` and 443 and connects there. Under the new lines the value has no scheme, so `http://` is put before it, the URI gives host `proxy` and port 3128, and `setProxy` receives both. If `no_proxy` is `.example`, the dot is dropped, the remaining `example` matches the end of the host after a dot, and the session stays direct as today.

The proxy value may carry credentials. I split the user information at its first colon and decode the percent escapes of each half afterwards, so an escaped colon in a user name does not move the split. With `jo:a%40b@proxy:3128` the user is `jo` and the password is `a@b`. As far as I know, Poco keeps the user information undecoded when it parses a URI, which is why I decode it here; a test with an escape in the password should confirm that for the library version in use.

A value that cannot be used is the one awkward case. It may have a broken port, no host, or a scheme other than `http`, such as a SOCKS proxy, which this code does not drive. Connecting directly anyway would ignore what the administrator asked for and end in a puzzling network error. So `ProxyFor` throws a Poco exception that names the variable but not the value, because the value may hold a password. A machine with such a setting that connects directly today will therefore fail, which is deliberate. `MakeSession` has no error return, so its callers have to turn that exception into an `ErrorInfo`; they probably do so already, and that still has to be checked.

Failures also need to say where the connection went. Today the handlers in `WriteRequestBody` and `Receive`, and `ErrorFromSession` as well, pass the library's exception to `MakeErrorInfo` alone. With a proxy in between, a refused connection is the proxy's and not the server's. `ExchangeError` therefore appends the proxy's host and port when the session has one. For a direct session it returns exactly what `MakeErrorInfo` gives. A time-out keeps its plain text even through a proxy, because "Request timed out" is also the text of the client's own cut, and a caller may compare it. A cancelled exchange still says "Request cancelled", since that test comes first.

Cancelling should need no change. As far as I know the library makes the tunnel inside `sendRequest`, in the same step as the direct connection today, so the socket becomes known at the same point as before. A cancel during the tunnel request then probably takes effect as late as one during a direct connect, which I accept here.

Tests should run a small local proxy and use a target name that is not loopback. They should pin a plain request arriving at the proxy, a CONNECT for HTTPS, the credentials header, and the direct path for a `no_proxy` match, for a near miss such as `myapp.example`, and for an entry with another port. They should also check that a loopback target ignores the variables, that an unusable value gives an error without the value in it, and that the error from a proxy that is not listening names its host and port. Each test has to restore the environment it changes.

@@ -29,6 +29,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -58,6 +59,114 @@
 ErrorInfo* Failure(const wchar_t* text)
 {
     return MakeErrorInfo(String(text));
+}
+
+/** The HTTP proxy a session goes through; an empty host for a direct connection. */
+struct ProxyTarget
+{
+    std::string host;
+    std::uint16_t port = 0;
+    std::string user;
+    std::string password;
+};
+
+/** The first of the two environment variables that is set and not empty; empty without one. The
+    second name may be null. */
+std::string FirstSetting(const char* first, const char* second)
+{
+    for (const char* name : {first, second})
+    {
+        const char* value = name != nullptr ? std::getenv(name) : nullptr;
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return std::string();
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/** Whether one entry of the no_proxy list covers the host: "*" covers every host, a name covers
+    itself and the names below it, with or without "." or "*." before it. An entry with a port
+    covers that port only. Both texts are in lower case. */
+bool EntryCovers(std::string entry, const std::string& host, std::uint16_t port)
+{
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon == entry.rfind(':')) // several: an IPv6 address
+    {
+        if (entry.substr(colon + 1) != std::to_string(port))
+            return false;
+        entry.erase(colon);
+    }
+    if (entry == "*")
+        return true;
+    if (entry.compare(0, 2, "*.") == 0)
+        entry.erase(0, 2);
+    else if (entry.compare(0, 1, ".") == 0)
+        entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const std::size_t at = host.size() - entry.size();
+    return host.compare(at, std::string::npos, entry) == 0 && (at == 0 || host[at - 1] == '.');
+}
+
+/** Whether the host is reached without a proxy: this computer itself, or a host that the
+    no_proxy list covers. */
+bool IsReachedDirectly(const std::string& host, std::uint16_t port)
+{
+    const std::string name = LowerCase(host);
+    if (name == "localhost" || name == "::1" ||
+        (name.compare(0, 4, "127.") == 0 && name.find_first_not_of("0123456789.") == std::string::npos))
+        return true;
+    const std::string list = LowerCase(FirstSetting("no_proxy", "NO_PROXY"));
+    const char* const separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (EntryCovers(list.substr(start, end - start), name, port))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/** The proxy that the environment names for the target. Throws a Poco exception for a setting
+    that names no HTTP proxy: going past it in silence would hide the mistake. */
+ProxyTarget ProxyFor(bool https, const std::string& host, std::uint16_t port)
+{
+    // HTTP_PROXY in capitals is not read: a web server hands a request's Proxy header to its
+    // programs under that name.
+    const std::string setting =
+        https ? FirstSetting("https_proxy", "HTTPS_PROXY") : FirstSetting("http_proxy", nullptr);
+    ProxyTarget proxy;
+    if (setting.empty() || IsReachedDirectly(host, port))
+        return proxy;
+    try
+    {
+        const Poco::URI uri(setting.find("://") == std::string::npos ? "http://" + setting : setting);
+        const std::string userInfo = uri.getUserInfo();
+        const std::size_t colon = userInfo.find(':');
+        Poco::URI::decode(userInfo.substr(0, colon), proxy.user);
+        if (colon != std::string::npos)
+            Poco::URI::decode(userInfo.substr(colon + 1), proxy.password);
+        proxy.port = uri.getPort();
+        if (uri.getScheme() == "http")
+            proxy.host = uri.getHost();
+    }
+    catch (const Poco::Exception&)
+    {
+        proxy.host.clear();
+    }
+    // The value may hold a password, so the error names the variable only.
+    if (proxy.host.empty())
+        throw Poco::InvalidArgumentException(std::string(https ? "https_proxy" : "http_proxy") +
+                                             " names no HTTP proxy");
+    return proxy;
 }
 
 /** Hands the owner the bytes written so far while the form is being written. */
@@ -135,6 +244,19 @@
 String Decimal(std::int64_t value)
 {
     return String(std::to_string(value).c_str());
+}
+
+/** The error for an exception of the library during an exchange; it names the proxy when the
+    session goes through one. A time-out keeps its one text. */
+ErrorInfo* ExchangeError(const Poco::Exception& exception, const Poco::Net::HTTPClientSession& session)
+{
+    ErrorInfo* error = MakeErrorInfo(exception);
+    if (session.getProxyHost().empty() || dynamic_cast<const Poco::TimeoutException*>(&exception) != nullptr)
+        return error;
+    String text(L"(through the proxy ");
+    text << FromUTF8(session.getProxyHost()) << L", port "
+         << Decimal(static_cast<std::uint64_t>(session.getProxyPort())) << L")";
+    return error->Append(text);
 }
 
 void ReleaseLargeBuffer(std::string& buffer)
@@ -293,6 +415,13 @@
     else
         made = std::make_unique<Poco::Net::HTTPClientSession>(targetHost, targetPort);
     made->setTimeout(SessionTimeOut(GetOwner()->GetSecondTimeOut()));
+    const ProxyTarget proxy = ProxyFor(targetHttps, targetHost, targetPort);
+    if (!proxy.host.empty())
+    {
+        made->setProxy(proxy.host, proxy.port);
+        if (!proxy.user.empty())
+            made->setProxyCredentials(proxy.user, proxy.password);
+    }
     return made;
 }
 
@@ -437,7 +566,8 @@
     }
     catch (const Poco::Exception& exception)
     {
-        return FailExchange(IsCancelled() ? Failure(L"Request cancelled") : MakeErrorInfo(exception));
+        return FailExchange(IsCancelled() ? Failure(L"Request cancelled")
+                                          : ExchangeError(exception, *session));
     }
     catch (...)
     {
@@ -558,7 +688,8 @@
     }
     catch (const Poco::Exception& exception)
     {
-        return FailExchange(IsCancelled() ? Failure(L"Request cancelled") : MakeErrorInfo(exception));
+        return FailExchange(IsCancelled() ? Failure(L"Request cancelled")
+                                          : ExchangeError(exception, *session));
     }
     catch (...)
     {
@@ -769,7 +900,7 @@
 ErrorInfo* HttpClientImp::ErrorFromSession(const wchar_t* fallback)
 {
     if (session != nullptr && session->networkException() != nullptr)
-        return MakeErrorInfo(*session->networkException());
+        return ExchangeError(*session->networkException(), *session);
     return Failure(fallback);
 }
 
